The manual-duplex dialog tests can pass for the wrong reason. When the dialog goes through the print-UI host, the test looks at whether it was closed only after a wait of up to 20 seconds, so a second pass that never waited would still pass. A wait for the sleeping threads that runs out goes unreported and may hang the run. The Cancel test never confirms that the instructions appeared, and an unused dialog answer carries over into the next round. These tests should fail promptly and clearly in such cases, because waiting for the user is the behaviour they protect.

The main promise of TheSecondPassWaitsForTheInstructions is that the pass goes on only after the dialog has been answered. The present code sets a plain bool named closed at the end of the modal script and checks it with EXPECT_TRUE(closed) after job.join(). The comment beside the check says that the pass went on only after the dialog, but the check shows only that the dialog was closed at some point before the main thread looked.

For major 5 this hardly matters, because the main thread goes straight to the join. For major 6 and up, the main thread first polls ManualSleepClockSleepers() up to 4000 times at 5 ms, which is about 20 seconds. Suppose a faulty SecondPass returns 1 at once while the dialog is still coming up. The dialog gets its click during that polling, closed becomes true, the join returns immediately, and both the answer check and the closed check pass. The one fault that the test is named after stays hidden.

The question has to be asked at the moment the pass returns, so the job thread should copy closed into closedAtReturn directly after SecondPass(). In the faulty example closedAtReturn is then false and the test fails, while a pass that really waits gives true. The dialog may run on a different thread from the job, so closed becomes a std::atomic<bool>. I keep the check on closed itself as well, because the two results together tell a dialog that never appeared from a pass that did not wait.

Copying the flag still leaves a race, since a scripted click is very quick and might finish before an early pass gets back. I therefore let the script wait 50 ms of host time before it reads the controls and clicks. It uses std::this_thread::sleep_for, as the polling loops already do, so it neither depends on the manual clock nor counts as one of its sleepers. A correct pass simply waits a little longer. I prefer this to checking from inside the script whether the pass has returned, because the order is then judged in one place, on the job thread.

The polling loop has a weakness of its own. It ends either because two threads sleep or because the tries are used up, and the code after it does not distinguish the two. With one sleeper after the last try, the clock still moves on by 50 and the main thread joins. If the pass starts its short pause only after that, it waits for a manual clock that nobody moves again, and the join probably never returns. A hang says much less than a failed expectation.

I want that timeout recorded as a failure and the thread still released. If two sleepers are found, the clock advances by 50 as it does now. Otherwise the expectation fails and the manual clock is switched off, and platform/testing.h says that waits still running then take the rest of their time for real. The join can then finish as long as the pass is held up only by such a sleep. I use EXPECT_TRUE and not ASSERT_TRUE here, because returning from the test with a joinable std::thread would terminate the program.

The wait for the module to unload has the same shape, with 2000 tries. One small helper in the fixture, which takes the number of tries and a condition and reports whether the condition came true, serves both loops and replaces the assignment inside the loop condition. The limits and the 5 ms step stay as they are, and the helper looks once more after the last sleep.

The pushed scripts are the next problem. The script captures button, step1 and closed by reference, and these are locals of one round. If a round shows no dialog, its script stays in the queue, and the next dialog takes it and writes to variables that no longer exist. Clearing the scripts at the end of each round removes that risk, and the failure stays with the round that caused it.

CancelOnTheInstructionsRefusesTheSecondPass has a similar gap. With press equal to IDOK it expects the answer 1, which a pass that shows no dialog at all could also give. Nothing records that the script ran, and the unused script would then be waiting when the IDCANCEL round starts. I add a shown flag that the script sets and each round checks, capture press by value, and clear the scripts there too. The existing checks on the answer and on ERROR_CANCELLED stay.

I leave the Cancel test at version 5.1. Covering Cancel through the print-UI host would be useful, but it needs the same clock handling, and the expected result on that path should be confirmed first. What these tests should pin down now is that the dialog appears, that the pass returns only after it is closed, and that a missed wait is reported.

@@ -4,6 +4,7 @@
 // 6 and through the print-UI host from it on, and goes on once the user has.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -63,6 +64,16 @@
     cvx::testing::ClearModalScripts();
     cvx::testing::ResetBase();
   }
+  // Looks every 5 ms, up to `tries` times, whether `done` holds; false when
+  // it still does not after the last wait.
+  template <class Done>
+  static bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   // The pass record that starts the second pass.
   ULONG SecondPass() {
     std::vector<BYTE> in(56, 0);
@@ -84,8 +95,13 @@
     cvx::testing::SetOsVersion(major, 1, 7601);
     cvx::testing::UseManualSleepClock(major >= 6);
     std::u16string button, step1;
-    bool closed = false;
+    // Set on the dialog's thread; the printing thread reads it as soon as the
+    // pass has returned.
+    std::atomic<bool> closed{false};
+    bool closedAtReturn = false;
     cvx::testing::PushModalScript([&](HWND dlg) {
+      // Time for a pass that does not wait to return before the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       WCHAR sz[300] = {};
       GetDlgItemTextW(dlg, IDOK, sz, 300);
       button = sz;
@@ -96,16 +112,25 @@
       closed = true;
     });
     ULONG answer = 0;
-    std::thread job([&] { answer = SecondPass(); });
+    std::thread job([&] {
+      answer = SecondPass();
+      closedAtReturn = closed;
+    });
     if (major >= 6) {
       // The request's short pause after the reply, and the module's release.
-      for (int i = 0; i < 4000 && cvx::testing::ManualSleepClockSleepers() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      cvx::testing::AdvanceSleepClock(50);
+      const bool paused = WaitUntil(4000, [] { return cvx::testing::ManualSleepClockSleepers() >= 2; });
+      EXPECT_TRUE(paused);
+      if (paused) {
+        cvx::testing::AdvanceSleepClock(50);
+      } else {
+        // The sleeps run out for real, so that they do not hold up the join.
+        cvx::testing::UseManualSleepClock(false);
+      }
     }
     job.join();
     EXPECT_EQ(answer, 1u);
-    EXPECT_TRUE(closed);  // the pass went on only after the dialog
+    EXPECT_TRUE(closed.load());   // the dialog was shown and answered
+    EXPECT_TRUE(closedAtReturn);  // the pass went on only after the dialog
     EXPECT_EQ(button, u"C&ontinue");
     EXPECT_EQ(step1, u"Without changing the orientation, remove the paper stack from the Output Bin.  Do not discard "
                      u"blank sheets.");
@@ -119,10 +144,10 @@
     } else {
       EXPECT_TRUE(requests.empty());
     }
-    bool unloaded = false;
-    for (int i = 0; i < 2000 && !(unloaded = GetModuleHandleW(eventsPath.c_str()) == nullptr); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool unloaded = WaitUntil(2000, [&] { return GetModuleHandleW(eventsPath.c_str()) == nullptr; });
     EXPECT_TRUE(unloaded);
+    // A script left unused refers to this round's variables.
+    cvx::testing::ClearModalScripts();
     cvx::testing::UseManualSleepClock(false);
   }
 }
@@ -134,12 +159,19 @@
   cvx::testing::SetOsVersion(5, 1, 2600);
   for (int press : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(press);
-    cvx::testing::PushModalScript([&](HWND dlg) { cvx::testing::ClickWindow(GetDlgItem(dlg, press)); });
+    bool shown = false;
+    cvx::testing::PushModalScript([&shown, press](HWND dlg) {
+      shown = true;
+      cvx::testing::ClickWindow(GetDlgItem(dlg, press));
+    });
     SetLastError(ERROR_SUCCESS);
     const ULONG answer = SecondPass();
     const DWORD error = GetLastError();
+    EXPECT_TRUE(shown);  // the answer is the user's, not that of a pass without a dialog
     EXPECT_EQ(answer, press == IDOK ? 1u : 0u);
     if (press == IDCANCEL) { EXPECT_EQ(error, DWORD(ERROR_CANCELLED)); }
+    // A script left unused must not answer the next round's dialog.
+    cvx::testing::ClearModalScripts();
   }
 }
 
